With `backend ldap` configured, `CreateDefaultBackend` loads the LDAP module and opens the offline cache straight away, even when the program only asks which account is running. Loading libldap with its dependencies costs far more than that question, whose answer comes from the operating system.

Asking for the current account, or for the user's object before any user is found, should work without loading the module or opening the cache. Anything that needs the directory should still get the same answers and failure reasons as today. A notice about an unusable cache may therefore appear later. The embedded directory and configuration errors stay as they are.

For `backend ldap`, `CreateDefaultBackend` takes the account from `CurrentProcessAccount` and immediately passes its name to `LoadLdapServer`. When `config.cache` is set, it also calls `OpenOfflineCache` before it returns the `LdapBackend`. All of this happens while the backend is being constructed, so the cost is paid before anyone has asked the directory anything.

That cost matters because libldap brings some fifteen libraries with it, which is why the session lives in a separate module that only `backend ldap` loads. Choosing `backend ldap` is a coarser condition than needing the directory, though. Some callers want only `CurrentAccount().name` or `CurrentAccount().privileged`, and both are known as soon as `CurrentProcessAccount` returns. The cause is the point at which the work is done, not the work itself.

I want to keep the choice of backend where it is and postpone only the expensive half. `CreateDefaultBackend` still reads the configuration and still returns a `SqliteBackend` directly for the embedded directory. For LDAP it returns a small `DeferredLdapBackend` that holds the configuration and the account. The existing loading code becomes `OpenLdapBackend`, which runs at the first call that needs a directory. Its result is kept, so the module is asked for one session as before.

One alternative is to make `LdapBackend` accept a missing server and load it itself. That would spread the decision about an unloadable module into a class that now receives a ready `DirectoryServer`, and it would change an interface outside this job. Postponing the whole of `CreateDefaultBackend` is also wrong, because a bad directory.conf should keep being found at once, and reading that file is probably cheap next to loading the module. A wrapper around the finished `DirectoryBackend` also treats both outcomes of loading alike: the LDAP backend, and the one that serves no state and says why.

The forwarding needs some care, method by method. `CurrentAccount` returns a reference, so the wrapper keeps its own `account_` and passes a copy to `OpenLdapBackend`; a reference taken before the load then stays valid after it. `UserObject` can return an empty `DirectoryName` before the load, because `LdapBackend` is documented to have no user until one is found. `TreeName` has to go through the loaded backend, because the name depends on which backend results. `BeginChanges` and `EndChanges` are forwarded as well, so that the wrapper never answers for a batch on its own account.

`FailureText` is the least obvious one. Returning an empty string before the load would be cheaper, but today a module that cannot be loaded already has its reason available straight after construction. A program that asks for the text first would lose that explanation. I therefore let `FailureText` trigger the load too, which keeps its answer the same at the price of loading the module for that question. Since `TreeName` and `FailureText` are const, `target_` has to be mutable. The client state probably serialises its calls to the backend already, which still has to be checked, because two first calls at the same time would otherwise race on `target_`.

The time of the load also affects the environment. `OfflineCachePath` depends on the user's state folder, and a login program may well change environment variables between creating the backend and first using the directory. I resolve the path in the constructor when `config_.cache` is set and hand it on, so the cache stays in the folder it would use today. The notice that the offline cache cannot be used does move: it is added at the first directory call, so a program that asks only for the account no longer receives it. That seems right, since the cache plays no part in such a run.

Take the account "alice" with `backend ldap` and a missing module file. Under the present code, construction calls `LoadLdapServer` and fails to get a server, and `CurrentAccount().name` then gives "alice". With the deferred backend, the same question gives "alice" without `LoadLdapServer` being called. If the program goes on to call `FindUserObject`, the load is attempted then, and the caller gets the same failure code as today, probably `kNWErrStoreUnavailable`, with the loader's reason in `FailureText`. With a working module and the cache on, that call opens both and continues in `LdapBackend`.

A test should pin down that asking for the account leaves an unusable cache path unreported, and that the first `FindUserObject` then produces the notice once. Another should check that with the module missing, `FailureText` explains the failure even as the very first call. A third should hold the reference from `CurrentAccount` across the first directory call and read the same name from it afterwards. The embedded directory needs no new case, since its return statement is untouched.

@@ -1,7 +1,9 @@
 // The backend of this process, as welcomer/directory.conf chooses: the embedded directory when
 // there is no file or it says `backend sqlite`, the organisation's LDAP directory for `backend
 // ldap`. A file that cannot be read or parsed, or an LDAP module that cannot be loaded, gives a
-// backend that serves no state and says why, rather than a guess.
+// backend that serves no state and says why, rather than a guess. The LDAP module is loaded, and
+// the offline cache opened, only at the first call that needs the directory: whose account this
+// is can be told without either.
 
 #include "client/ClientErrors.h"
 #include "client/ClientNotices.h"
@@ -41,6 +43,52 @@
   std::string why_;
 };
 
+// Loads the LDAP module and opens the offline cache at `cachePath` when `config` wants one.
+std::unique_ptr<DirectoryBackend> OpenLdapBackend(DirectoryConfig config, Account account,
+                                                  const std::string& cachePath);
+
+// The organisation's directory, opened at the first call that needs it: loading libldap costs
+// far more than telling the account, which is all that some runs ask for.
+class DeferredLdapBackend : public DirectoryBackend {
+ public:
+  DeferredLdapBackend(DirectoryConfig config, Account account)
+      : config_(std::move(config)),
+        account_(std::move(account)),
+        cachePath_(config_.cache ? OfflineCachePath() : std::string()) {}
+  std::string TreeName() const override { return Target().TreeName(); }
+  // No user was found before the directory was first asked.
+  DirectoryName UserObject() const override {
+    return target_ == nullptr ? DirectoryName() : target_->UserObject();
+  }
+  int32_t FindUserObject(DirectoryName& user) override { return Target().FindUserObject(user); }
+  const Account& CurrentAccount() const override { return account_; }
+  int32_t Read(const DirectoryName& object, const std::vector<std::string>& names,
+               std::vector<Attribute>& attributes) override {
+    return Target().Read(object, names, attributes);
+  }
+  int32_t Modify(const DirectoryName& object, const std::vector<Change>& changes) override {
+    return Target().Modify(object, changes);
+  }
+  int32_t ObjectId(const DirectoryName& object, uint32_t& id) override {
+    return Target().ObjectId(object, id);
+  }
+  std::string FailureText() const override { return Target().FailureText(); }
+  int32_t BeginChanges() override { return Target().BeginChanges(); }
+  int32_t EndChanges() override { return Target().EndChanges(); }
+
+ private:
+  DirectoryBackend& Target() const {
+    if (target_ == nullptr)
+      target_ = OpenLdapBackend(config_, account_, cachePath_);
+    return *target_;
+  }
+
+  DirectoryConfig config_;
+  Account account_;
+  std::string cachePath_;  ///< as the environment had it when the backend was chosen
+  mutable std::unique_ptr<DirectoryBackend> target_;
+};
+
 }  // namespace
 
 std::unique_ptr<DirectoryBackend> CreateDefaultBackend() {
@@ -52,7 +100,13 @@
   }
   if (config.backend == DirectoryConfig::Backend::kSqlite)
     return std::make_unique<SqliteBackend>(CurrentProcessAccount(), std::string());
-  Account account = CurrentProcessAccount();
+  return std::make_unique<DeferredLdapBackend>(std::move(config), CurrentProcessAccount());
+}
+
+namespace {
+
+std::unique_ptr<DirectoryBackend> OpenLdapBackend(DirectoryConfig config, Account account,
+                                                  const std::string& cachePath) {
   std::string loadFailure;
   auto server = LoadLdapServer(config, account.name, loadFailure);
   // Without the module there is no directory to ask, and the offline cache alone must not
@@ -67,7 +121,7 @@
     const std::string source =
         config.uri + "\n" + config.base + "\n" + AsciiLower(config.attribute) + "\n" + account.name;
     std::string why;
-    cache = OpenOfflineCache(OfflineCachePath(), source, config.timeoutSeconds * 1000, why);
+    cache = OpenOfflineCache(cachePath, source, config.timeoutSeconds * 1000, why);
     if (cache == nullptr)
       AddClientNotice("The offline cache cannot be used: " + why);
   }
@@ -75,4 +129,6 @@
                                        std::move(cache));
 }
 
+}  // namespace
+
 }  // namespace welcomer::client
